At start-up the program loads the first product-data file with the fixed name that it finds in its search folders. Anyone who wants to try a revised file has to put it under that exact name into a folder that is searched early enough, which may not be writable. Let the environment variable PRODUCT_DATA_FILE name the file to load instead, either as an absolute path or as a name relative to the search folders. If the named file is not there, the user must get the usual message, and no other file may be loaded silently. Without the variable, start-up stays as it is.

LoadProductData takes its path from FindProductDataFile, and that function accepts one name, kProductDataFileName, in the folders that ProductDataFolders returns. The first regular file wins. ProductDataFolders is documented to put the program's own folder first and the XDG data folders after it, so a file next to the program hides a copy in the user's data folder. Someone who wants to check a revised table therefore has to replace the installed file or remove it. On a normal installation that probably needs administrator rights.

An environment variable fits this best. ParApp calls LoadProductData with only the message string, so the choice has to arrive without a new parameter. The search already depends on the environment through the XDG variables. A command-line option would need the argument handling of the application, which lies elsewhere, and a stored setting would outlive the trial it was meant for. I read the variable in LoadProductData and not in FindProductDataFile, because the latter is declared as returning the first product-data file in the folders, and that should stay true.

An absolute path is used as given. For a relative one I have to choose a base. The working folder is a poor base for a desktop program, since it depends on how the program was started. The product-data folders are the better choice: a user can keep trial.txt beside the regular file and select it by name. That is the same loop FindProductDataFile runs today with a different file name, so I move the loop into FindInFolders and let both callers use it. FindProductDataFile passes kProductDataFileName and returns the same result as before.

The important edge case is a named file that is missing. Today an empty path means that there is nothing to load, and LoadProductData returns without a message. If a mistyped name took that route, the user would believe that the trial tables are in force. Falling back to the regular file would mislead in the same way. So the early return now applies only when no file is named. Otherwise I fill the ProductDataError myself, with the name as written and Kind::Unreadable, and the existing failure branch clears the tables and builds the message. I must not hand an unresolved relative name to ReadProductDataFile, because it would probably open it from the working folder. FindNamedFile also returns an empty path for an absolute name that is not a regular file, so a directory is reported in the same way.

Suppose /opt/par holds the regular file, is the program's folder, and PRODUCT_DATA_FILE is /home/u/trial.txt, a valid file. The present lines ignore the variable, install the file from /opt/par and return its path. The new lines install the trial file and return /home/u/trial.txt, with an empty message. Now let the variable be missing.txt, which is in none of the folders. The present lines again load the file from /opt/par. The new lines return an empty string, leave the built-in tables in force, and set a message built from an error whose file is missing.txt.

An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both. Start-up then follows the same path as now: FindProductDataFile, a silent return if it finds nothing, and otherwise the read. The existing tests that expect no message without a file, and the system file's path when there is one, should therefore hold as long as the test environment does not set the variable.

New tests should set the variable to an absolute path while a regular file also exists, and check the returned path. They should also cover a relative name in a data folder, and a relative name that exists only in the working folder, which must yield a message and no path. A missing absolute path belongs there too. Each test has to unset the variable afterwards.

@@ -1,9 +1,11 @@
 // Where the product-data file is looked for, and its start-up load with the one message.
+// The environment variable PRODUCT_DATA_FILE names a file to load instead of the regular one.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "model/ProductData.h"
 #include "platform/Settings.h"
@@ -14,6 +16,24 @@
 constexpr unsigned kIdsBroken = 62300;       // file, line, field, reason
 constexpr unsigned kIdsUnreadable = 62301;   // file
 constexpr unsigned kIdsReasonFirst = 62302;  // one reason per error kind, in their order
+
+constexpr const char* kFileVariable = "PRODUCT_DATA_FILE";
+
+// The first regular file `name` in the product-data folders; empty when there is none.
+QString FindInFolders(const QString& name) {
+    for (const QString& folder : ProductDataFolders()) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The file the user named: an absolute path as it stands, a relative one in the product-data
+// folders (not in the working folder). Empty when there is no such file.
+QString FindNamedFile(const QString& name) {
+    if (!QDir::isAbsolutePath(name)) return FindInFolders(name);
+    return QFileInfo(name).isFile() ? name : QString();
+}
 
 }  // namespace
 
@@ -31,11 +51,7 @@
 }
 
 QString FindProductDataFile() {
-    for (const QString& folder : ProductDataFolders()) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kProductDataFileName);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return QString();
+    return FindInFolders(QString::fromLatin1(kProductDataFileName));
 }
 
 QString ProductDataErrorText(const ProductDataError& e) {
@@ -47,10 +63,18 @@
 
 QString LoadProductData(QString& message) {
     message.clear();
-    const QString path = FindProductDataFile();
-    if (path.isEmpty()) return QString();  // the built-in tables stay
+    const QString named = qEnvironmentVariable(kFileVariable);
+    const QString path = named.isEmpty() ? FindProductDataFile() : FindNamedFile(named);
+    if (path.isEmpty() && named.isEmpty()) return QString();  // the built-in tables stay
     ProductDataError error;
-    auto data = ReadProductDataFile(path, error);
+    std::optional<ProductData> data;
+    if (!path.isEmpty()) {
+        data = ReadProductDataFile(path, error);
+    } else {
+        // The user asked for this very file: report it rather than load another one.
+        error.file = named;
+        error.kind = ProductDataError::Kind::Unreadable;
+    }
     if (!data) {
         ClearProductData();
         message = ProductDataErrorText(error);
